StudentTQuantile is documented as exact for one degree of freedom and good to a few units in the last place from three upwards, but parts of its range fall short. With one degree of freedom, a very small p gives the same wrong value whatever p is. From three degrees of freedom up, digits are lost when p is close to 0.5 and when the degrees of freedom are large. Please make the results keep their precision in those cases. Ordinary curve inputs such as p = 0.975 must give the same quantile, apart from rounding in the last digits.

StudentTQuantile has three weak spots, and they share a cause: a small quantity is obtained by subtracting two large or nearly equal ones. The accuracy is lost in the formulas themselves, not in Newton's stopping test, so tightening the iteration would not help. The formulas have to be arranged so that the small quantity is computed directly.

The simplest case is one degree of freedom, where the code returns tan(π(p − 0.5)). For p = 1e-20 the difference p − 0.5 rounds to exactly −0.5, and the tangent of the double nearest −π/2 is about −1.633e16. The correct quantile is about −3.183e19. Every p small enough to vanish in that subtraction gets the same −1.633e16. The Cauchy quantile can also be written as 1 / tan(π · tail), and with tail = 1e-20 this gives about 3.183e19, to which the sign is then applied. I keep the tangent form while the area from the median is the smaller one and use the reciprocal otherwise.

The second case is p near 0.5. UpperQuantile compares UpperTail(t, df) with the wanted tail, and both are then close to 0.5. Take p = 0.5 + 2^-30 with df = 5, where the quantile is about 2.45e-9. The computed tail can only move in steps of about 5.6e-17, and dividing by the density 0.38 gives a granularity of about 1.5e-16 in t. That is a relative uncertainty of roughly 6e-8, so only about seven digits mean anything.

The remedy is to measure the area between 0 and t instead of the area beyond it. Its target is |p − 0.5|, which is exact for p this close to one half, and the area itself is ½ · I_y(½, df/2), a small number computed without subtracting from 1. The excess keeps its meaning in both forms: it is the area between t and the quantile, positive while t is still short. The bracket logic therefore stays as it is.

The third case is large df. RegularizedBeta and Density both subtract lgamma values whose size grows with df. For df = 1e6, lgamma(500000) is about 6.06e6, and neighbouring doubles there are about 9.3e-10 apart. The exponent of front is therefore uncertain by about 1e-9, and so is the relative value of the tail. The log(x) term has a milder version of the same problem, because x is close to 1 and is multiplied by df/2.

What is needed from the gamma functions is a single ratio, Γ(a + ½) / Γ(a) with a = df/2, and that ratio is only about √a. I form it directly. The recurrence a / (a + ½) raises a to at least 20, and from there the series for the logarithm of the ratio, in odd powers of 1/a, is accurate to double precision. With the terms up to the ninth power kept, the first omitted one is about 1.9e-17 at a = 20. The ratio depends only on df, so it is computed once per quantile rather than in each iteration.

Fixing the ratio alone would not be enough, because the continued fraction also loses digits. It starts from 1 − (a + b)x / (a + 1). For df = 1e6 and t near 1.96 this is about 4.8e-6, left over from two numbers close to 1, so some five digits disappear at once. For large a the fraction probably also needs a number of passes that grows like √a, which would eventually reach the limit of 1000.

Joining each even-indexed term with the odd-indexed term after it gives a contracted fraction with the same value. Its first term contains a + 1 − (a + b)x, and that equals (a + b)y + 1 − b, a sum of positive terms when b is ½. Choosing the form by which parameter is larger avoids the cancellation on both sides. For large a the terms approach those of the incomplete gamma fraction, so the number of passes should stay moderate. I considered a normal approximation for large df, but that would need its own crossover and error analysis.

The stopping test needs attention as well. The present tolerance of 1e-16 is smaller than the gap between 1 and the double just below it, about 1.1e-16, so the loop stops early only when step is exactly 1. I use the machine epsilon with an inclusive comparison, which is as strict as the arithmetic can support.

The factor in front of the fraction turns out to be t times the density at t, and it is the same factor for both areas. Newton's step can then be written as t + t · (excess / weight), so a separate density function is no longer needed. This form also matters in extreme tails. With df = 3 the density falls like t^-4 and underflows well before the tail, which falls like t^-3, whereas the weight shrinks at the rate of the tail. If the weight should still reach zero, the step is infinite, the existing negated bracket test rejects it and bisection takes over.

The choice between the two areas belongs at each t, not at each p, because the iteration and the doubling of high visit points on both sides. The area beyond t is used when y > 3 / (df + 5), which is the same boundary as x < (a + 1) / (a + b + 2) with a = df/2 and b = ½. Both forms of the excess describe the same area, so crossing the boundary does not disturb the bracket beyond rounding.

An ordinary input confirms the arithmetic. For p = 0.975 and df = 3 the present code gives about 3.1824. At that t, x is about 0.2285 and y about 0.7715, which is above 0.375, so the tail form applies. The weight is about 0.0611 and the fraction about 0.8185, and half their product is 0.0250, the wanted tail. The root is therefore unchanged. DiagnoseCurve uses the 0.975 quantile with n − 2 degrees of freedom, so its intervals can differ only through rounding in the last digits.

The handling around these cases stays in place: the range test that yields NaN, the exact 0 at p = 0.5 and the closed form for two degrees of freedom. The sign now comes from p − 0.5, which is nonzero once the median has been handled and keeps its sign even when p is tiny.

Tests should keep the existing reference quantiles at their relative tolerance of 1e-13 and add the weak spots. Useful additions are p = 1e-20 with df = 1 against −1/tan(π · 1e-20), p = 0.5 + 2^-30 with df = 5, and p = 0.975 with df = 1000000, the last two against values from high-precision arithmetic. A pair such as p = 0.25 and p = 0.75 should give opposite values, and a tail near 1e-250 with df = 3 would cover the range where the density underflows.

@@ -3,9 +3,10 @@
  * concentration, recovery and residual, the fit's standard error, and for each subject range flags
  * and a 95% prediction interval. DiagnoseCurve reads the intercept, slope, curve points and QC
  * standards from the result. The interval needs a Student t quantile. StudentTQuantile gives
- * closed forms for one and two degrees of freedom; otherwise it inverts the upper tail, which is
- * computed through the regularized incomplete beta function and its continued fraction. The
- * helpers keep no state and work only from their arguments.
+ * closed forms for one and two degrees of freedom; otherwise it solves for the t that divides the
+ * upper half of the distribution as asked. The area is measured from the median or from the far
+ * end, whichever the continued fraction of the incomplete beta function reaches quickly, so that
+ * neither is found as a difference. The helpers keep no state and work only from their arguments.
  */
 #include "run/CurveDiagnostics.h"
 
@@ -18,98 +19,104 @@
 
 namespace {
 
-// The continued fraction of the regularized incomplete beta function (modified Lentz),
-// converging for x below (a + 1) / (a + b + 2).
-double BetaContinuedFraction(double a, double b, double x)
+// I_x(a, b) · B(a, b) / (x^a · y^b), with y = 1 − x given separately so that neither loses digits
+// to cancellation: the continued fraction of the regularized incomplete beta function, its terms
+// joined in pairs (modified Lentz). Meant for x below (a + 1) / (a + b + 2).
+double BetaFraction(double a, double b, double x, double y)
 {
     // Tiny stands in for any term whose magnitude falls below it, so the Lentz recurrence never
     // divides by zero; Epsilon is the tolerance on each step's distance from 1.
     constexpr double Tiny = 1e-300;
-    constexpr double Epsilon = 1e-16;
+    constexpr double Epsilon = std::numeric_limits<double>::epsilon();
     const auto guarded = [](double value) { return std::fabs(value) < Tiny ? Tiny : value; };
-    double c = 1.0;
-    // Lentz's start: c = 1, d the reciprocal of the first denominator term, and h, the running
-    // convergent, equal to d.
-    double d = 1.0 / guarded(1.0 - (a + b) * x / (a + 1.0));
-    double h = d;
-    // Each pass applies an even-indexed term and then an odd-indexed one; after 1000 passes the h
-    // reached so far is returned.
-    for (int m = 1; m <= 1000; ++m) {
-        const double m2 = 2.0 * m;
-        double aa = m * (b - m) * x / ((a - 1.0 + m2) * (a + m2));
-        d = 1.0 / guarded(1.0 + aa * d);
-        c = guarded(1.0 + aa / c);
-        h *= d * c;
-        aa = -(a + m) * (a + b + m) * x / ((a + m2) * (a + 1.0 + m2));
-        d = 1.0 / guarded(1.0 + aa * d);
-        c = guarded(1.0 + aa / c);
-        const double step = d * c;
-        h *= step;
-        // Stops once the last factor changes h by less than one part in 1e16.
-        if (std::fabs(step - 1.0) < Epsilon)
+    // a + 1 − (a + b)·x, taken from y when a is the larger parameter: x may then be close to 1 and
+    // the difference would cancel.
+    const double lead = a > b ? (a + b) * y + (1.0 - b) : (a + 1.0) - (a + b) * x;
+    // Lentz's start: f, the running denominator of the whole fraction, and c equal its first term.
+    double f = guarded(a * lead / (a + 1.0));
+    double c = f;
+    double d = 0.0;
+    // Each pass applies one joined term; after 1000 passes the f reached so far is used.
+    for (int n = 1; n <= 1000; ++n) {
+        const double odd = a + 2.0 * n - 1.0;
+        const double even = n * (b - n) * x / odd;
+        const double alpha = (a + n - 1.0) * (a + b + n - 1.0) * x / odd * even;
+        const double beta = n + even + (a + n) * (lead + n * (1.0 + y)) / (odd + 2.0);
+        d = 1.0 / guarded(beta + alpha * d);
+        c = guarded(beta + alpha / c);
+        const double step = c * d;
+        f *= step;
+        // Stops once the last factor is 1 to the precision of a double.
+        if (std::fabs(step - 1.0) <= Epsilon)
             break;
     }
-    return h;
-}
-
-// I_x(a, b), with y = 1 − x given separately so that neither loses digits to cancellation.
-double RegularizedBeta(double a, double b, double x, double y)
-{
-    if (x <= 0.0)
-        return 0.0;
-    if (y <= 0.0)
-        return 1.0;
-    // front = x^a · y^b / B(a, b), formed in logarithms through lgamma so that large a or b do not
-    // overflow.
-    const double front =
-        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log(y));
-    // The fraction converges quickly only below (a + 1) / (a + b + 2); above it, I_x(a, b) = 1 −
-    // I_y(b, a) evaluates the fraction with the roles swapped.
-    if (x < (a + 1.0) / (a + b + 2.0))
-        return front * BetaContinuedFraction(a, b, x) / a;
-    return 1.0 - front * BetaContinuedFraction(b, a, y) / b;
-}
-
-// P(T > t) for t ≥ 0.
-double UpperTail(double t, double df)
-{
-    // The tail equals ½ · I_{df/(df+t²)}(df/2, ½), with y passed as t²/(df+t²) rather than 1 − x;
-    // at t = 0, y is 0, RegularizedBeta returns 1 and the tail is 0.5.
+    return 1.0 / f;
+}
+
+// 1 / B(df/2, ½) = Γ(a + ½) / (Γ(a) · √π) with a = df/2. The ratio is formed directly: as a
+// difference of lgamma values it would lose more digits the larger df is.
+double InverseBeta(double df)
+{
+    double a = 0.5 * df;
+    double product = 1.0;
+    // The ratio at a is a / (a + ½) times the ratio at a + 1.
+    for (; a < 20.0; a += 1.0)
+        product *= a / (a + 0.5);
+    // ln(Γ(a + ½) / (Γ(a) · √a)) in odd powers of 1/a; from a = 20 on the first term left out is
+    // below 2e-17.
+    const double r = 1.0 / a;
+    const double r2 = r * r;
+    const double high = 1.0 / 640.0 - r2 * (17.0 / 14336.0 - r2 * 31.0 / 18432.0);
+    const double series = r * (-1.0 / 8.0 + r2 * (1.0 / 192.0 - r2 * high));
+    return product * std::sqrt(a / std::numbers::pi) * std::exp(series);
+}
+
+// How t > 0 stands to the quantile sought: Excess is the area between the two, positive while t is
+// short of it, and Weight is t times the density at t.
+struct TAreaStep
+{
+    double Excess;
+    double Weight;
+};
+
+// `central` is the area sought between 0 and the quantile, `tail` the area sought beyond it.
+TAreaStep MeasureArea(double t, double df, double inverseBeta, double central, double tail)
+{
     const double denominator = df + t * t;
-    return 0.5 * RegularizedBeta(0.5 * df, 0.5, df / denominator, t * t / denominator);
-}
-
-// Student's t density; its magnitude is the derivative of UpperTail, so it serves as the Newton
-// slope, and log1p keeps precision when t²/df is small.
-double Density(double t, double df)
-{
-    const double logNorm =
-        std::lgamma(0.5 * (df + 1.0)) - std::lgamma(0.5 * df) - 0.5 * std::log(df * std::numbers::pi);
-    return std::exp(logNorm - 0.5 * (df + 1.0) * std::log1p(t * t / df));
-}
-
-// The t > 0 whose upper tail is `tail` (< 0.5): Newton's steps kept inside a bracket that
-// bisection narrows whenever a step would leave it.
-double UpperQuantile(double tail, double df)
-{
+    const double x = df / denominator;
+    const double y = t * t / denominator;
+    // x^(df/2) · y^½ / B(df/2, ½); log1p keeps the power precise when t²/df is small.
+    const double weight = inverseBeta * std::sqrt(y) * std::exp(-0.5 * df * std::log1p(t * t / df));
+    // The area beyond t is ½ · I_x(df/2, ½), the area from 0 to t ½ · I_y(½, df/2); on each side
+    // of this bound the fraction of one of them converges quickly.
+    if (y > 3.0 / (df + 5.0))
+        return {0.5 * weight * BetaFraction(0.5 * df, 0.5, x, y) - tail, weight};
+    return {central - 0.5 * weight * BetaFraction(0.5, 0.5 * df, y, x), weight};
+}
+
+// The t > 0 with area `central` between 0 and t and `tail` beyond it (together ½): Newton's steps
+// kept inside a bracket that bisection narrows whenever a step would leave it.
+double UpperQuantile(double central, double tail, double df)
+{
+    const double inverseBeta = InverseBeta(df);
     // The bracket starts at [0, 1] and high doubles until its tail is no more than `tail`; for df
     // = 3 and tail 0.025 the root lies near 3.18, so high goes 1 → 2 → 4.
     double low = 0.0;
     double high = 1.0;
-    while (UpperTail(high, df) > tail)
+    while (MeasureArea(high, df, inverseBeta, central, tail).Excess > 0.0)
         high *= 2.0;
     double t = 0.5 * high;
     for (int iteration = 0; iteration < 200; ++iteration) {
         // A positive excess means t is still short of the root, so t becomes the new low;
         // otherwise it becomes the new high.
-        const double excess = UpperTail(t, df) - tail; // falls as t grows
-        if (excess > 0.0)
+        const TAreaStep area = MeasureArea(t, df, inverseBeta, central, tail);
+        if (area.Excess > 0.0)
             low = t;
         else
             high = t;
-        // The tail falls at the rate of the density, so Newton's step t − excess / (−density)
-        // becomes t + excess / density.
-        double next = t + excess / Density(t, df);
+        // The excess falls at the rate of the density, which is Weight / t, so Newton's step goes
+        // to t + t · Excess / Weight; far out the density underflows long before Weight does.
+        double next = t + t * (area.Excess / area.Weight);
         // The negated test also sends a NaN step to bisection.
         if (!(next > low && next < high))
             next = 0.5 * (low + high);
@@ -158,14 +165,22 @@
     // The median is 0 by symmetry.
     if (p == 0.5)
         return 0.0;
-    // With one degree of freedom the distribution is Cauchy, whose quantile is tan(π(p − ½)).
-    if (df == 1)
-        return std::tan(std::numbers::pi * (p - 0.5));
+    // The areas between the median and the quantile and beyond the quantile; the smaller of the
+    // two carries the digits of p.
+    const double central = std::fabs(p - 0.5);
+    const double tail = std::min(p, 1.0 - p);
+    // With one degree of freedom the distribution is Cauchy, whose quantile is tan(π(p − ½)), in
+    // magnitude also 1 / tan(π · tail): p = 1e-20 gives about −3.18e19.
+    if (df == 1) {
+        const double t = central < tail ? std::tan(std::numbers::pi * central)
+                                        : 1.0 / std::tan(std::numbers::pi * tail);
+        return std::copysign(t, p - 0.5);
+    }
     // Closed form for two degrees of freedom: p = 0.975 gives 0.95 / √0.04875 ≈ 4.303.
     if (df == 2)
         return (2.0 * p - 1.0) / std::sqrt(2.0 * p * (1.0 - p));
-    // By symmetry a lower quantile is the negated upper quantile of tail p.
-    return p > 0.5 ? UpperQuantile(1.0 - p, df) : -UpperQuantile(p, df);
+    // By symmetry a lower quantile is the negated upper quantile of the same two areas.
+    return std::copysign(UpperQuantile(central, tail, df), p - 0.5);
 }
 
 TCurveDiagnostics DiagnoseCurve(const TRunCalculationResult &result)
